While a refined group is being stored, the reflection table holds its positions and half widths in points, and they only become degrees two-theta after the first summary record is written. The same summary fields also change unit and meaning along the way. If that first listing write fails, the table is left with reflections in the wrong unit. Reflections from this step should enter the table in degrees two-theta only, and points and degrees should be kept apart while a group is stored. Listing records, completed tables, the returned summary and the dropped count must stay the same.

storeGroupReflections does its job today by using the reflection table as scratch space. addReflection raises reflectionCount, writes the position straight from the subgroup vector, in points, and writes the half width in points as well. writeSummary then reads those entries back from firstNew on for the first record. After that, convertToDegrees overwrites positions and half widths in place, and writeSummary reads the same entries again for the second record.

So once this function has stored reflections, the table mixes units for part of every later call that adds more. Reflections below firstNew that this function stored earlier are in degrees, and those from firstNew on are in points, with nothing in the table to tell them apart. The code works only because the steps run in one exact order: a second convertToDegrees, or a reader placed before it, would produce plausible but wrong numbers without any error.

GroupSummary has the same problem. Its meanHalfWidth is first a mean in points and is later multiplied by stepWidth, although the header documents the field as degrees two-theta. Its areaRatio is first the divisor for the peak areas, and then the constant's share is added to turn it into the listed ratio. Moving that addition above addReflections would silently scale every area by a different number.

There is also a failure path. The points record is written between the fill and the conversion, so if that write throws, reflectionCount already includes the new entries and their positions are still in points. A failed write probably ends the run anyway, so I don't expect wrong results from this today, but the table should not depend on that.

I want the group to exist as a value before it reaches the table. ListedPeak holds what one reflection takes: position, height, area, half width and skewness term. ListedGroup holds the peaks and the mean half width, all in one unit. collectPeaks builds that value in points, toDegrees returns a second value in degrees, and enterReflections copies only the degrees value into the table. Each function then has one unit on each side, and the variable names inPoints and inDegrees say which it is.

A smaller option would be to keep the table as scratch space and convert back and forth, or to have writeSummary take the scale and convert while it prints. The first keeps the mixed state. The second either computes the conversion twice, once for the listing and once for the table, or makes the degrees record depend on a different path from the stored values. With two explicit values, the degrees record and the table are filled from the same floats, so they cannot drift apart.

The arithmetic has to stay exactly as it is, because the results depend on where a value is rounded. The area is still the peak area divided by the ratio inside one R4, or the plain peak area when the ratio is 0. The position still goes through scale.twoTheta, and the half width through R4 of stepWidth times the half width. The intermediate values were floats in the table and are floats in the struct, so no rounding is gained or lost. The constant's share keeps its expression and its test of observedArea against 0, and it now goes into a separate listedAreaRatio while peakAreaRatio stays const.

Take a group with one peak at position 151 with a calculated area of 120, an observed area of 100, and a half width in force of 5 points. Let the scale have referencePosition 51, stepWidth 0.02 and referenceTwoTheta 10, and let the window have 10 points with a constant of 2. Under the present lines the table first receives 151 and 5 with an area of about 100, since the ratio is about 1.2. After the points record, those entries are rewritten to about 12.0 and 0.1, and the ratio in the summary has grown to about 1.4.

Under the new lines the points record prints the same 151, mean half width 5 and ratio of about 1.4, this time from inPoints. toDegrees then gives about 12.0 and 0.1, and only those values are written to the table. The degrees record and the returned GroupSummary carry 0.1 and 1.4 as before. The one difference is that 151 and 5 never appear in the table.

The full table needs care, because the present check compares reflectionCount with kMaxReflections while reflectionCount grows inside the loop. In collectPeaks the count no longer moves, so I compute the room left once and compare it with the number of peaks collected so far. If reflectionCount is kMaxReflections - 1 and the group has two peaks, the present code stores the first and counts the second in dropped.reflections. With room equal to 1 the new code does the same, and the dropped peak is still missing from both summary records. The mean half width is still summed per subgroup, whether or not its peaks fit.

The saturation test compares S.working at the rounded position with G.saturationLevel, and it reads from the reflection table only the position just copied there from the subgroup vector, so with the position taken from the vector it can run before anything is stored. Its range check on the point stays. The sign it puts on the height passes unchanged through toDegrees, as do the area and the skewness term, which convertToDegrees does not touch today either. Storing the background as 0 moves into enterReflections, where the rest of the table entry is written.

The signature of storeGroupReflections and GroupSummary stay as they are, so the refinement, which ignores the return value, needs no change. I keep the order of the listing as well: the points record, then the conversion, then the degrees record. If the points record fails, the table now simply lacks this group; dropped.reflections may already have been raised by then, as it can be today.

Tests should pin down that nothing visible moves: both listing records, the stored position, half width, area, height sign, background and skewness, and the returned mean half width and ratio, for a group with at least two subgroups of different widths. A group without observed area should keep its unscaled peak areas and a ratio of 0. A nearly full table is worth a case of its own, checking that the last free entry is used, that the next peak is counted as dropped, and that both records leave it out. If a write failure can be provoked in a test, reflectionCount should be unchanged after the points record fails.

@@ -1,9 +1,10 @@
 // The refined peaks of a group become reflections of the reflection table,
 // with their share of the observed group area, and the group's two summary
 // records (positions in points, then in degrees two-theta) go to the
-// listing.
+// listing. The table receives the reflections in degrees two-theta only.
 #include "report/group_store.h"
 
+#include <utility>
 #include <vector>
 
 #include "records/arith.h"
@@ -22,6 +23,23 @@
       calculatedArea = R4(LD(calculatedArea) + G.peakArea(J, K));
   return observedArea != 0.0f ? R4(LD(calculatedArea) / observedArea) : 0.0f;
 }
+
+// A peak of the group with the values its reflection takes.
+struct ListedPeak {
+  float position;
+  float height;  // negative where the peak is saturated
+  float area;
+  float halfWidth;
+  float skewness;
+};
+
+// The peaks of the group that the table has room for and the mean half
+// width of its subgroups. Positions and half widths are all in one unit:
+// points, or degrees two-theta.
+struct ListedGroup {
+  float meanHalfWidth;
+  std::vector<ListedPeak> peaks;
+};
 
 // The width and skew in force while the subgroups are stored: those the
 // refinement left, then each subgroup's own as it comes.
@@ -42,74 +60,86 @@
   return R4(LD(G.tanThetaOverStepSquared) * shape.skewCoefficient);
 }
 
-// Peak J of subgroup K as the next reflection, in points, with the
-// subgroup's half width and skewness term.
-void addReflection(PatternStore& S, const RefinedGroup& G, int32_t K, int32_t J, float areaRatio,
-                   float halfWidth, float skewness) {
+// Peak J of subgroup K, in points, with the subgroup's half width and
+// skewness term.
+ListedPeak listedPeakOf(const PatternStore& S, const RefinedGroup& G, int32_t K, int32_t J,
+                        float areaRatio, float halfWidth, float skewness) {
   const SubgroupLayout layout = G.layoutOf(K);
-  S.reflectionCount = S.reflectionCount + 1;
-  const int32_t R = S.reflectionCount;
-  S.reflectionArea(R) = areaRatio != 0.0f ? R4(LD(G.peakArea(J, K)) / areaRatio) : G.peakArea(J, K);
-  S.reflectionPosition(R) = G.subgroupVector(K, layout.position(J));
-  const int32_t point = roundHalfUp(S.reflectionPosition(R));
+  const float area = areaRatio != 0.0f ? R4(LD(G.peakArea(J, K)) / areaRatio) : G.peakArea(J, K);
+  const float position = G.subgroupVector(K, layout.position(J));
+  const int32_t point = roundHalfUp(position);
   // A position off the pattern has no data point to compare: unsigned.
   const bool saturated =
       point >= 1 && point <= kMaxPoints && S.working(point) > G.saturationLevel;
   const float height = G.subgroupVector(K, layout.height(J));
-  S.reflectionHeight(R) = saturated ? -height : height;
-  S.reflectionBackground(R) = 0.0f;
-  S.reflectionHalfWidth(R) = halfWidth;
-  S.reflectionSkewness(R) = skewness;
+  return ListedPeak{position, saturated ? -height : height, area, halfWidth, skewness};
 }
 
-// The peaks of every subgroup as reflections, each subgroup with its own
-// width and skew; returns the mean half width [points]. A full table takes
-// no further reflections; the peaks beyond it are left out of the table and
-// of the summary records.
-float addReflections(PatternStore& S, const RefinedGroup& G, float areaRatio) {
+// The peaks of every subgroup, each subgroup with its own width and skew,
+// and the mean half width, in points. Peaks beyond the room left in the
+// table are counted as dropped; they are left out of the table and of the
+// summary records.
+ListedGroup collectPeaks(PatternStore& S, const RefinedGroup& G, float areaRatio) {
   ShapeInForce shape{G.widthParameter, G.halfWidth, G.skewCoefficient};
+  const int32_t room = kMaxReflections - S.reflectionCount;
+  std::vector<ListedPeak> peaks;
   float meanHalfWidth = 0.0f;
   for (int32_t K = 1; K <= G.subgroupCount; ++K) {
     const float skewness = takeSubgroupShape(G, K, shape);
     meanHalfWidth = R4(LD(meanHalfWidth) + shape.halfWidth);
     for (int32_t J = 1; J <= G.subgroupPeakCount(K); ++J) {
       // The table has room for every reflection the groups can give.
-      if (S.reflectionCount >= kMaxReflections) {
+      if (static_cast<int32_t>(peaks.size()) >= room) {
         ++S.dropped.reflections;
         continue;
       }
-      addReflection(S, G, K, J, areaRatio, shape.halfWidth, skewness);
+      peaks.push_back(listedPeakOf(S, G, K, J, areaRatio, shape.halfWidth, skewness));
     }
   }
   if (G.subgroupCount > 0) meanHalfWidth = R4(LD(meanHalfWidth) / FLOAT(G.subgroupCount));
-  return meanHalfWidth;
+  return ListedGroup{meanHalfWidth, std::move(peaks)};
 }
 
 // One summary record: mean half width, constant, area ratio, then
-// position, height and area of the reflections from firstNew on.
+// position, height and area of each peak, in the unit of `listed`.
 void writeSummary(const PatternStore& S, Units& U, const Layout& layout,
-                  const GroupSummary& summary, float constant, int32_t firstNew) {
+                  const ListedGroup& listed, float constant, float areaRatio) {
   std::vector<Value> vals;
-  vals.emplace_back(summary.meanHalfWidth);
+  vals.emplace_back(listed.meanHalfWidth);
   vals.emplace_back(constant);
-  vals.emplace_back(summary.areaRatio);
-  for (int32_t R = firstNew; R <= S.reflectionCount; ++R) {
-    vals.emplace_back(S.reflectionPosition(R));
-    vals.emplace_back(S.reflectionHeight(R));
-    vals.emplace_back(S.reflectionArea(R));
+  vals.emplace_back(areaRatio);
+  for (const ListedPeak& peak : listed.peaks) {
+    vals.emplace_back(peak.position);
+    vals.emplace_back(peak.height);
+    vals.emplace_back(peak.area);
   }
   U.write(S.listingUnit(), layout, vals);
 }
 
-// Positions and half widths of the reflections from firstNew on, and the
-// mean half width, in degrees two-theta.
-void convertToDegrees(PatternStore& S, GroupSummary& summary, int32_t firstNew,
-                      const TwoThetaScale& scale) {
-  for (int32_t R = firstNew; R <= S.reflectionCount; ++R) {
-    S.reflectionPosition(R) = scale.twoTheta(S.reflectionPosition(R));
-    S.reflectionHalfWidth(R) = R4(LD(scale.stepWidth) * S.reflectionHalfWidth(R));
+// The group in degrees two-theta: positions, half widths and their mean.
+// Heights, areas and skewness terms are the same in both units.
+ListedGroup toDegrees(const ListedGroup& inPoints, const TwoThetaScale& scale) {
+  ListedGroup inDegrees = inPoints;
+  for (ListedPeak& peak : inDegrees.peaks) {
+    peak.position = scale.twoTheta(peak.position);
+    peak.halfWidth = R4(LD(scale.stepWidth) * peak.halfWidth);
   }
-  summary.meanHalfWidth = R4(LD(summary.meanHalfWidth) * scale.stepWidth);
+  inDegrees.meanHalfWidth = R4(LD(inPoints.meanHalfWidth) * scale.stepWidth);
+  return inDegrees;
+}
+
+// The peaks, in degrees two-theta, as the next reflections of the table.
+void enterReflections(PatternStore& S, const ListedGroup& inDegrees) {
+  for (const ListedPeak& peak : inDegrees.peaks) {
+    S.reflectionCount = S.reflectionCount + 1;
+    const int32_t R = S.reflectionCount;
+    S.reflectionArea(R) = peak.area;
+    S.reflectionPosition(R) = peak.position;
+    S.reflectionHeight(R) = peak.height;
+    S.reflectionBackground(R) = 0.0f;
+    S.reflectionHalfWidth(R) = peak.halfWidth;
+    S.reflectionSkewness(R) = peak.skewness;
+  }
 }
 
 }  // namespace
@@ -121,20 +151,21 @@
   static const Layout kEndDegrees(
       "(6H END  ,F5.4,F5.1,F13.2,4(F9.4,2F7.1)/29X,4(F9.4,2F7.1))");
 
-  const int32_t firstNew = S.reflectionCount + 1;
   const float observedArea = S.groupArea(G.group);
-  GroupSummary summary{0.0f, calculatedAreaRatio(G, observedArea)};
-  summary.meanHalfWidth = addReflections(S, G, summary.areaRatio);
-  // The constant's share of the observed area joins the ratio.
+  const float peakAreaRatio = calculatedAreaRatio(G, observedArea);
+  const ListedGroup inPoints = collectPeaks(S, G, peakAreaRatio);
+  // The constant's share of the observed area joins the listed ratio.
+  float listedAreaRatio = peakAreaRatio;
   if (observedArea != 0.0f)
-    summary.areaRatio =
-        R4(LD(summary.areaRatio) +
+    listedAreaRatio =
+        R4(LD(peakAreaRatio) +
            LD(FLOAT(G.window.pointCount())) * G.backgroundConstant / observedArea);
 
-  writeSummary(S, U, kEndPoints, summary, G.backgroundConstant, firstNew);
-  convertToDegrees(S, summary, firstNew, scale);
-  writeSummary(S, U, kEndDegrees, summary, G.backgroundConstant, firstNew);
-  return summary;
+  writeSummary(S, U, kEndPoints, inPoints, G.backgroundConstant, listedAreaRatio);
+  const ListedGroup inDegrees = toDegrees(inPoints, scale);
+  enterReflections(S, inDegrees);
+  writeSummary(S, U, kEndDegrees, inDegrees, G.backgroundConstant, listedAreaRatio);
+  return GroupSummary{inDegrees.meanHalfWidth, listedAreaRatio};
 }
 
 }  // namespace draveko
